When the print benchmark measures a CUPS queue, it waits until the queue has no active jobs at all. Another job in the same queue therefore lengthens the measured time. If the benchmark's own job is cancelled or aborted, the run either sits out the 30-minute limit or reports another job's PDF as its result.

The time should depend on the state of the benchmark's own job. If that job is cancelled or aborted, the run should fail promptly and say so. The timeout message should give the job's number and state, and a successful queue run should also report how long the job spent in the queue. Printing to a file should stay as it is.

The benchmark's result for a queue is the time until the queue has finished the job and its output file is there. The wait loop does not quite measure that. It stops when a new PDF is in waitFolder and activeJobs(queue) is 0, and activeJobs counts every active job in the queue, because cupsGetJobs2 is called with 0 for the "my jobs" argument and only the count is kept. Nothing in the loop knows which of those jobs is the benchmark's own.

An example shows the effect on the time. Suppose the benchmark's document becomes job 42 and somebody submits job 43 while it is printing. When job 42 ends, its PDF is in the folder, but activeJobs still returns 1, so the loop continues until job 43 ends as well. The "written" figure then includes the other job's printing. On a shared queue, two runs of the same job file can differ for reasons unrelated to the program.

The failure case is worse. If job 42 is aborted and the queue is otherwise empty, activeJobs returns 0 but written stays empty. The loop sleeps 20 ms at a time until the 30 minutes are over and then says only that the queue wrote nothing. If another job has put a PDF into the folder in the meantime, both conditions hold, and the run prints figures for a document that was never produced. A benchmark that reports success for a failed print is misleading, so I want this case closed.

Both problems need the same thing: the scheduler's id of the submitted job. Spool already has it as jobId(), but printPages creates the document, owns it and returns only a PrintOutcome. The id is therefore gone by the time the wait starts.

One way out is to search the queue for a job with the benchmark's title. I don't like that, because two benchmark runs against the same queue would carry the same title, and a scheduler may be set up to hide job names from other users. Making the title unique would help with the first point but not the second. The id is exact and needs no assumption about how the title travels.

The program already has a suitable seam. openPrintDocument() holds the function through which printPages opens its document, and it can be replaced. I can install a small subclass of Spool there that overrides endDoc, calls Spool::endDoc, and copies jobId() into a variable in main. The subclass adds no drawing and no I/O, so the measured work stays the real spool's work. The header says that jobId() is 0 before a successful submission or for a file, so with --out the variable simply stays 0 and nobody reads it.

With the id in hand, activeJobs gives way to a function that returns the state of one job. It asks for the active jobs first and looks for the id there. Only when the id is missing does it ask for the completed ones. Asking for all jobs in one call would be shorter, but the loop polls every 20 ms, and a scheduler's history can hold hundreds of entries. Transferring that on each poll would load the very scheduler being measured. In this order the history is read only after the job has left the active list.

Two results need a decision. If cupsGetJobs2 returns a negative count, the scheduler did not answer, and the function returns no state, so the loop keeps the last known state and asks again. That matches the present behaviour, where a count of -1 is not 0 and the wait goes on. If the job is in neither list, the scheduler probably keeps no job history. The job was submitted, so it must have ended, and I count it as completed. The loop still requires a new PDF, so such a job cannot pass without any output.

In the loop, the state is read before the folder is listed. Once the state is final, everything the job wrote should already be in the folder, so one pass can see both the end of the job and its file. The states IPP_JSTATE_CANCELED, IPP_JSTATE_ABORTED and IPP_JSTATE_COMPLETED are the three highest values of the enumeration, so a comparison with IPP_JSTATE_CANCELED tells whether there is any point in asking again. A cancelled or aborted job ends the run with status 1 and a message with its number and state. ippEnumString supplies the state's name, which saves a table of my own.

For the first example, job 42 leaves the active list while job 43 is still there. The new function finds 42 in the completed list with IPP_JSTATE_COMPLETED, the PDF is in the folder, and the clock stops, although the old count would have been 1. For the second example, the state becomes IPP_JSTATE_ABORTED, and the run prints "the queue ended job 42 as aborted" and returns 1 on that poll. That happens whether or not another job's PDF is in the folder.

The 30-minute limit stays, since a held job or a wrong folder can still keep the loop waiting. Its message has to change, though. "The queue wrote nothing" can be false when another job's file is there, and it gives no hint of the cause. With the number and the last known state, "pending-held" points to the queue, while "completed" points to the folder given on the command line. The choice of the file itself stays a comparison with the folder's earlier listing, so the name shown in the report can still be another job's if both wrote there. The time does not depend on which name is shown, provided the job's own file is there when it completes.

The report keeps its existing lines in their order, in case someone compares saved outputs. For a queue I add one line after them with the job's number and the difference between totalMs and spooledMs. That is the queue's share of the time, which today has to be subtracted by hand. The comment at the top also needs correcting, because it says that the first new PDF ends the clock, and that is not the whole condition.

With a queue the benchmark needs a live scheduler, so I would check it against the test queue. A second job submitted during the run should not move the end of the measurement, and a job cancelled while it is active should give status 1 at once. A run with --out should print exactly the lines it prints now, because the wait and the additional line are both limited to a non-empty queue.

@@ -1,13 +1,14 @@
 // Prints a job the way File > Print does, through the spool: page by page into a PDF at the
 // printer's resolution and layout, then to a CUPS queue or into a PDF file, and reports pages,
 // seconds and peak memory of this process. The time runs from the command to the file written:
-// for a queue, until the queue has finished the job and its output file is there.
+// for a queue, until the queue has finished this very job, whatever other jobs it has, and a new
+// output file is there. A job that is cancelled or aborted ends the run with status 1.
 //
 //   vintor_bench_print --job FILE.VNJ --out FILE.pdf
 //   vintor_bench_print --job FILE.VNJ --queue NAME --wait-folder FOLDER
-//       FOLDER is where the queue writes its output (cups-pdf's Out); the first new PDF file there
-//       ends the clock. With tools/cups-test-queue.sh: CUPS_SERVER=DIR/cups.sock, queue PDF,
-//       folder DIR/out.
+//       FOLDER is where the queue writes its output (cups-pdf's Out); the clock ends when the job
+//       is completed and a new PDF file is there. With tools/cups-test-queue.sh:
+//       CUPS_SERVER=DIR/cups.sock, queue PDF, folder DIR/out.
 //
 // Make the job with vintor_bench_render generate N FOLDER (the render benchmark's sheet).
 
@@ -30,6 +31,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 long peakMegabytes()
@@ -39,13 +41,47 @@
     return usage.ru_maxrss / 1024;
 }
 
-int activeJobs(const QString& queue)
+// The spool, which also notes the scheduler's id of the job it submitted: printPages owns the
+// document and gives back only the outcome.
+class NotingSpool : public Spool {
+public:
+    NotingSpool(const PrintTarget& to, int& submittedJob)
+        : Spool(to)
+        , m_submittedJob(submittedJob)
+    {
+    }
+
+    bool endDoc() override
+    {
+        const bool handedOver = Spool::endDoc();
+        m_submittedJob = jobId();
+        return handedOver;
+    }
+
+private:
+    int& m_submittedJob;
+};
+
+// The state of the queue's job with that id; nothing when the scheduler did not answer. The active
+// jobs are asked for first, so the history, which can be long, is read only once the job has left
+// them. A job in neither list has ended under a scheduler that keeps no history: completed.
+std::optional<ipp_jstate_t> jobState(const QString& queue, int id)
 {
-    cups_job_t* jobs = nullptr;
-    const int n = cupsGetJobs2(
-        CUPS_HTTP_DEFAULT, &jobs, queue.toUtf8().constData(), 0, CUPS_WHICHJOBS_ACTIVE);
-    cupsFreeJobs(n, jobs);
-    return n;
+    const QByteArray name = queue.toUtf8();
+    for (const int which : { CUPS_WHICHJOBS_ACTIVE, CUPS_WHICHJOBS_COMPLETED }) {
+        cups_job_t* jobs = nullptr;
+        const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, name.constData(), 0, which);
+        if (n < 0)
+            return std::nullopt;
+        std::optional<ipp_jstate_t> state;
+        for (int i = 0; i < n; ++i)
+            if (jobs[i].id == id)
+                state = jobs[i].state;
+        cupsFreeJobs(n, jobs);
+        if (state)
+            return state;
+    }
+    return IPP_JSTATE_COMPLETED;
 }
 }
 
@@ -102,6 +138,10 @@
     context.SHOWLABELS = true;
     context.STARTINDEX = job.DATAINFO().STARTLABNUM - 1;
     context.REPEATCOUNT = job.DATAINFO().RepeatLabelNum;
+    int submittedJob = 0;
+    openPrintDocument() = [&submittedJob](const PrintTarget& to) {
+        return std::make_unique<NotingSpool>(to, submittedJob);
+    };
     const PrintOutcome outcome
         = printPages(target, pages, [&](const PrinterDescription& printer, qint32 page) {
               if (page == 0 && !SETUPPRINTERPAGE(context, printer))
@@ -119,15 +159,27 @@
     }
     QString written = out;
     if (!queue.isEmpty()) {
+        ipp_jstate_t state = IPP_JSTATE_PENDING;
         for (;;) {
+            // Cancelled, aborted and completed, the highest states, are final. Without an answer
+            // the state stays as last seen. Asked before the folder is listed, so that a finished
+            // job's file is found in the same pass.
+            if (state < IPP_JSTATE_CANCELED)
+                state = jobState(queue, submittedJob).value_or(state);
+            if (state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED) {
+                std::fprintf(stderr, "the queue ended job %d as %s\n", submittedJob,
+                    ippEnumString("job-state", state));
+                return 1;
+            }
             const QStringList now = QDir(waitFolder).entryList({ "*.pdf" });
             for (const QString& f : now)
                 if (!before.contains(f))
                     written = waitFolder + "/" + f;
-            if (!written.isEmpty() && activeJobs(queue) == 0)
+            if (!written.isEmpty() && state == IPP_JSTATE_COMPLETED)
                 break;
             if (clock.elapsed() > 30 * 60 * 1000) {
-                std::fprintf(stderr, "the queue wrote nothing in 30 minutes\n");
+                std::fprintf(stderr, "job %d (%s) gave no file in 30 minutes\n", submittedJob,
+                    ippEnumString("job-state", state));
                 return 1;
             }
             QThread::msleep(20);
@@ -138,5 +190,8 @@
                 "(%s)\npeak memory of this process %ld MB\n",
         pages, loadMs / 1000.0, spooledMs / 1000.0, totalMs / 1000.0, qPrintable(written),
         peakMegabytes());
+    if (!queue.isEmpty())
+        std::printf("job %d in the queue for %.3f s\n", submittedJob,
+            (totalMs - spooledMs) / 1000.0);
     return 0;
 }
